When a window's message handler calls SendWindowMessage on its own window, nobody can answer: the listener thread is still busy running that handler. The send uses up its whole timeout and comes back empty. We want such a send to be answered at once with the handler's own result, ahead of messages still waiting, even though the handler is then re-entered and the timeout no longer applies. Handlers that keep sending to themselves must get an empty result at a fixed nesting depth rather than exhaust the stack. Posts, and sends to other windows, should behave as they do today.

SendWindowMessage has one route today: it hands every message to Exchange with post set to false and the caller's timeout_ms. The comment at the top of the file describes that route as one connection per message, carrying a header, the payload and then an 8-byte answer. The answer is produced in Deliver, which calls state.handler and only afterwards writes the result back with WriteAll.

That is fine as long as the sender and the receiver are different threads. The comment above PortState says the handler can close the port from inside the listener thread, so handlers run on that thread. If a handler sends to its own window, the thread that should read the frame is the one waiting for the reply. Deliver cannot be entered for the inner message until the outer handler call returns, and the outer call is blocked in the inner send.

Take a handler that, for msg 1, sends msg 2 to its own handle with a timeout of 1000 and returns the inner answer plus one, using -1 when there is no answer. For msg 2 it returns 41. Under the present lines the inner send waits its 1000 ms, gets std::nullopt, and msg 1 is answered with 0. The frame for msg 2 is probably still in the connection at that point, so the handler most likely sees msg 2 later, when nobody wants the result any more.

With the new lines the inner send is recognised as addressed to the port whose handler is running on this thread. The handler is called directly with msg 2, returns 41, and msg 1 is answered with 42. No waiting is involved, and msg 2 is handled once, at the point where the code asked for it.

One alternative is a second thread per port for nested messages, but then two handler calls for one window could run in parallel, which handlers are probably not written to expect. Another is to fail the send immediately, which removes the delay but still leaves the caller without an answer. A direct call keeps all handler calls on the listener thread and gives the sender what it asked for, so I choose that.

To recognise the case I need to know which port, if any, is running its handler on the current thread. A thread_local pointer, t_running_port, does this. CallHandler sets it just before the handler runs and restores the previous value afterwards, so it never points at a port outside a handler call. A thread that the handler starts itself has a null pointer there and keeps using the socket. The comparison needs the port's handle, so PortState gets a handle field, which Open fills in next to the handler.

Closing needs care, because a handler may destroy its own port and then send to the old handle. PortState outlives the port object in that situation, so the pointer and the handle would still match and a closed window would go on answering. I therefore add a closed flag, which the destructor sets right after it unlinks the port's socket. A send after that takes the ordinary route through Exchange and should fail there as it does now, since the name is gone. The destructor may also run on another thread while the handler is busy, so the flag is a std::atomic<bool>.

Direct calls introduce recursion. A handler that answers every message by sending itself another one would overflow the stack, where today each such send merely times out. I count the active handler calls in depth and refuse a send once kMaxHandlerDepth, 32, of them are on the stack. If the handler sends unconditionally, the call from Deliver is number 1, the nested ones reach number 32, and the send made by number 32 returns std::nullopt without calling the handler. The count needs no lock, because only the listener thread goes through CallHandler.

The direct route should otherwise treat a message as the socket does. A payload larger than kMaxPayload gives std::nullopt, which is probably what Exchange already returns for it. A handler that throws answers 0, because Deliver and the nested send now share CallHandler, which holds the try block that used to sit in Deliver. The nested call also works on its own copy of the message, so the handler cannot disturb the sender's object.

Callers will notice a few differences. timeout_ms has no meaning for a send to oneself, since there is nothing to wait for and a direct call cannot be abandoned halfway. The nested message overtakes anything still queued on the socket. The handler must also tolerate being re-entered: one that holds a non-recursive mutex while it sends to its own window will now block on that mutex instead of timing out. I think that is the natural meaning of a synchronous send to oneself, but handlers elsewhere in the program should be checked for it.

PostWindowMessage stays on the socket. A post does not wait for an answer, so it has no deadlock to resolve, and running it inline would turn a deferred message into an immediate one. Sends from one window's handler to another window also keep their present route, because the handle comparison fails for them. The comment at the top of the file should mention the exception, since one connection per message is no longer true of a window that sends to itself.

A test should pin down the 42 example and check that msg 2 reaches the handler exactly once. A second case should use a handler that always sends to itself, and check that it is entered 32 times for one outside message and that the innermost send comes back empty. A third should throw from the nested call and expect an inner answer of 0. The last should close the port inside the handler and check that a following send to the old handle does not re-enter it.

@@ -2,6 +2,7 @@
 // "<handle>.port" in the runtime folder; each of its markers is a symlink
 // "<marker>@<handle>" to that socket, so others find it by listing the folder. One
 // connection carries one message: a fixed header, the payload, then the 8-byte answer.
+// Only a handler that sends to its own window does without one: it is called directly.
 
 #include <dirent.h>
 #include <errno.h>
@@ -188,6 +189,12 @@
 // Lives as long as the listener thread, which may outlive the port object when the
 // handler itself closes the port.
 struct PortState {
+  WindowHandle handle = 0;
+  // Set once the port object is going away. The handler may still be running then, but
+  // its window no longer takes messages.
+  std::atomic<bool> closed{false};
+  // Handler calls now on the listener thread's stack; only that thread touches it.
+  int depth = 0;
   int listen_fd = -1;
   int wake_read = -1;
   int wake_write = -1;
@@ -250,6 +257,45 @@
   }
 }
 
+// The port whose handler is running on this thread; null outside of handler calls.
+thread_local PortState* t_running_port = nullptr;
+
+// A handler that sends to its own window is entered again. With this many calls on the
+// stack a further send to itself gets no answer, so a runaway handler cannot exhaust it.
+constexpr int kMaxHandlerDepth = 32;
+
+// Runs the handler on the listener thread. A handler that throws answers 0.
+int64_t CallHandler(PortState& state, WindowMessage& m) {
+  PortState* outer = t_running_port;
+  t_running_port = &state;
+  ++state.depth;
+  int64_t answer = 0;
+  try {
+    answer = state.handler ? state.handler(m) : 0;
+  } catch (...) {
+    answer = 0;
+  }
+  --state.depth;
+  t_running_port = outer;
+  return answer;
+}
+
+// True when the caller is the handler of `window` itself. The listener cannot read a
+// frame before that handler returns, so a send over the socket would only time out.
+bool IsOwnWindow(WindowHandle window) {
+  const PortState* port = t_running_port;
+  return port != nullptr && port->handle == window && !port->closed.load();
+}
+
+// Answers a send from the running handler to its own window by calling it again.
+std::optional<int64_t> SendToSelf(const WindowMessage& message) {
+  PortState& port = *t_running_port;
+  if (message.payload.size() > kMaxPayload) return std::nullopt;
+  if (port.depth >= kMaxHandlerDepth) return std::nullopt;
+  WindowMessage m = message;  // the handler gets its own copy, as it does from the socket
+  return CallHandler(port, m);
+}
+
 void Deliver(PortState& state, Incoming& in) {
   WindowMessage m;
   m.msg = in.header.msg;
@@ -257,13 +303,8 @@
   m.lparam = in.header.lparam;
   m.payload = std::move(in.payload);
   bool post = (in.header.flags & kFlagPost) != 0;
-  int64_t answer = 0;
   if (post) shutdown(in.fd, SHUT_RDWR);  // nobody waits for a post's answer
-  try {
-    answer = state.handler ? state.handler(m) : 0;
-  } catch (...) {
-    answer = 0;
-  }
+  const int64_t answer = CallHandler(state, m);
   if (!post) WriteAll(in.fd, &answer, sizeof answer, Clock::now() + std::chrono::milliseconds(kReadTimeoutMs));
 }
 
@@ -325,6 +366,8 @@
     // Markers first, so nobody finds a window that is about to stop answering.
     for (const auto& link : links_) unlink(link.c_str());
     unlink((dir_ + "/" + PortName(handle_)).c_str());
+    // A handler still running must not reach its closed window by the direct way either.
+    state_->closed.store(true);
     if (thread_.joinable()) {
       char byte = 1;
       ssize_t ignored = write(state_->wake_write, &byte, 1);
@@ -385,6 +428,7 @@
   if (!addr.valid()) return nullptr;
 
   auto state = std::make_shared<PortState>();
+  state->handle = handle;
   state->handler = std::move(handler);
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return nullptr;
@@ -465,6 +509,9 @@
 
 std::optional<int64_t> SendWindowMessage(WindowHandle window, const WindowMessage& message,
                                          int timeout_ms) {
+  // Nothing to wait for here, so the timeout does not apply: the handler runs right away,
+  // ahead of messages that are still queued on the socket.
+  if (IsOwnWindow(window)) return SendToSelf(message);
   return Exchange(window, message, false, timeout_ms);
 }
 
